The state benchmarks report one wait figure per case, `waitMs`: the longest wait for `seqLock`. `kitLock` is not watched, although a pattern switch holds both locks and the audio thread waits for `kitLock` when it switches patterns. A single longest wait is also easily set by one scheduler hiccup, so comparing save or restore with the switch is shaky. Each case should report, for both locks, the longest wait, a typical wait and how many waits were seen. Case names and the existing counters must keep their names and meaning, so earlier results stay comparable.

The benchmark exists to answer one question: does saving or restoring a project make the audio thread wait longer than a pattern switch already does? Today each case starts one `LockProbe` on `p.seqLock` and publishes `probe.longestMs()` as `waitMs`. The reader then compares the save and restore figures with the switch figure.

The first gap is the second lock. The comment above the switch case says that the swap holds both locks for two slot copies, yet no case says anything about `kitLock`. I know from the processor's threading rules that the audio thread usually only tries `kitLock`, but waits for it when it switches patterns. A save or restore that kept `kitLock` for a long time could therefore delay a switch in the audio callback, and the present output would not show it.

The second gap is the statistic. The probe thread keeps a single atomic `longest` and overwrites it whenever a wait exceeds it. The comment in the loop already admits that the thread's own scheduling can leak into the figure. Only busy attempts count, but once an attempt has found the lock busy, the probe can still lose its core before it takes the second clock reading. One such moment sets `waitMs` for the whole run, and a longer run has more chances to meet one.

Take four waits of 0.02, 0.03, 0.05 and 4.0 ms, where the last is a preempted probe. The present code reports `waitMs` as 4.0 and nothing else, which reads like a serious stall. With the new code `waitMs` is still 4.0, but `waitMedianMs` is 0.05 and `waits` is 4, so the reader sees that the large value is an exception.

For the second lock, suppose that an attempt on `kitLock` finds it busy three times during a run of pattern switches, for 0.03, 0.04 and 0.10 ms. Today these waits leave no trace in the output. Afterwards `kitWaitMs` is 0.10, `kitWaitMedianMs` is 0.04 and `kitWaits` is 3.

I keep the longest wait instead of replacing it with the median, because the worst case is what an audio deadline cares about. It also keeps `waitMs` meaning what it means now. The benchmark names and the `bytes` counter stay the same for the same reason: anyone comparing against saved results should find the old columns where they were.

To get a median, the probe has to remember its waits rather than fold them into one number. A vector of doubles owned by the probe thread is enough. A histogram with fixed buckets would bound the memory, but it would need a choice of bucket edges and would blur the value I want to compare. Waits only enter the vector when the lock was found busy, so it should stay small over a normal run.

Appending to a vector can reallocate, and that must not happen while the probe holds the lock, or the probe itself would lengthen the contention it measures. So the busy branch takes the lock, reads the clock, releases the lock and only then stores the value. The free branch enters and leaves at once. The timing still starts before `tryEnter` and ends right after `enter` returns, so the measured interval is the same as before.

The old `longestMs()` could be read while the thread was running, because `longest` was atomic. A plain vector does not allow that, so reading needs a clear end to the measurement. I give the probe a `stop()` that clears `running`, joins the thread and sorts the waits. The join also makes the vector safe to read from the benchmark's thread. The destructor calls `stop()` too, and the `joinable()` check makes a second call harmless.

Once the waits are sorted, the longest is the last element and the median is the element at half the size. For an even count that is the upper of the middle two, which is accurate enough here and avoids averaging. When the lock was never found busy, both values are 0. The count makes that case readable: a zero with no waits means that the probe never met the lock busy, not that it measured very short waits.

For the two locks I considered one thread that alternates between them. It would keep the load closer to today's, but it gives biased figures: while the thread waits for `seqLock` during a swap, it misses the wait for `kitLock` in the same swap. Taking both locks nested, as the audio thread does when it switches, would make the probe hold `seqLock` while it waits for `kitLock`, which adds contention of its own. One thread per lock avoids both problems, and since neither thread ever holds two locks, they cannot upset the rule that `seqLock` comes first.

The cost is a second busy thread. It needs a core, and it touches `kitLock` often, so a call that holds `seqLock` while it takes `kitLock` may occasionally be held up for the short moment that the probe owns it. I expect this to be small next to copying whole slots, but absolute times on a machine with few cores may shift slightly. The cases share the same probing, so comparing them within one run remains fair.

All three cases need the same pair of probes and the same six counters. Repeating those lines three times would invite a case that forgets one, so a small `AudioLockProbes` class takes the processor, owns both probes and writes the counters. It stops both threads before it writes anything. Save and restore still set `bytes` themselves, since the switch has no state block to measure.

The opening comment has to follow, because it describes a single figure, a single lock and a second thread, and it says that each case reports the state's size, which the switch case does not. There is no unit test to write for a benchmark with timing output, but a run should confirm a few things: all six counters appear in each case, each median is no larger than its longest wait, and a lock with a count of 0 shows 0 for both times. The pattern switch should show a nonzero `kitWaits` on a machine with spare cores, since its swap holds that lock.

@@ -1,14 +1,21 @@
 // Saving and restoring a project with all 128 patterns full (four notes and 48 locks
-// on every step). Besides the time per save or restore, each case reports the
-// state's size and "waitMs": the longest the audio thread would have waited for
-// seqLock meanwhile, found by a second thread that takes the lock over and over.
-// The pattern switch case gives the wait that playing already accepts.
+// on every step). Besides the time per call, save and restore report the state's
+// size, and each case reports how long the audio thread would have waited meanwhile
+// for seqLock and kitLock, found by one thread per lock that takes it over and over:
+// - "waitMs", "waitMedianMs", "waits": the longest and the median wait for seqLock,
+//   and how often it was found busy;
+// - "kitWaitMs", "kitWaitMedianMs", "kitWaits": the same for kitLock, which the audio
+//   thread waits for only when it switches patterns.
+// One unlucky moment of the scheduler can set the longest wait; the median is steadier.
+// The pattern switch case gives the waits that playing already accepts.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "core/PluginProcessor.h"
 
@@ -55,32 +62,70 @@
                 // Only a lock found busy counts, which keeps this thread's own
                 // scheduling out of the figure as far as possible.
                 const auto start = std::chrono::steady_clock::now();
-                if (! lock.tryEnter())
+                if (lock.tryEnter())
+                {
+                    lock.exit();
+                }
+                else
                 {
                     lock.enter();
                     const std::chrono::duration<double, std::milli> waited = std::chrono::steady_clock::now() - start;
-                    if (waited.count() > longest.load (std::memory_order_relaxed))
-                        longest.store (waited.count(), std::memory_order_relaxed);
+                    lock.exit();
+                    // Stored once the lock is free: growing the list may take a while.
+                    waits.push_back (waited.count());
                 }
-                lock.exit();
                 std::this_thread::yield();
             }
         });
     }
 
-    ~LockProbe()
+    ~LockProbe() { stop(); }
+
+    // Ends the thread and sorts the waits; the figures below may be read only after it.
+    void stop()
     {
+        if (! thread.joinable())
+            return;
         running = false;
         thread.join();
+        std::sort (waits.begin(), waits.end());
     }
 
-    double longestMs() const { return longest.load(); }
+    // Both times are 0 when the lock was never found busy. Of an even number of waits
+    // the median is the upper of the middle two.
+    double longestMs() const { return waits.empty() ? 0.0 : waits.back(); }
+    double medianMs() const { return waits.empty() ? 0.0 : waits[waits.size() / 2]; }
+    double count() const { return (double) waits.size(); }
 
 private:
     juce::SpinLock& lock;
     std::atomic<bool> running { true };
-    std::atomic<double> longest { 0.0 };
+    std::vector<double> waits; // in ms; belongs to the thread until stop()
     std::thread thread;
+};
+
+// A probe on each lock the audio thread may wait for. Each has its own thread and
+// never holds both locks, so the order seqLock, kitLock does not concern them.
+class AudioLockProbes
+{
+public:
+    explicit AudioLockProbes (TaviProcessor& p) : seq (p.seqLock), kit (p.kitLock) {}
+
+    // Ends the measurement and writes its counters.
+    void report (benchmark::State& state)
+    {
+        seq.stop();
+        kit.stop();
+        state.counters["waitMs"] = seq.longestMs();
+        state.counters["waitMedianMs"] = seq.medianMs();
+        state.counters["waits"] = seq.count();
+        state.counters["kitWaitMs"] = kit.longestMs();
+        state.counters["kitWaitMedianMs"] = kit.medianMs();
+        state.counters["kitWaits"] = kit.count();
+    }
+
+private:
+    LockProbe seq, kit;
 };
 
 void saveState (benchmark::State& state)
@@ -88,14 +133,14 @@
     TaviProcessor p;
     fillEveryPattern (p);
     juce::MemoryBlock block;
-    LockProbe probe (p.seqLock);
+    AudioLockProbes probes (p);
     for (auto _ : state)
     {
         block.reset();
         p.getStateInformation (block);
     }
     state.counters["bytes"] = (double) block.getSize();
-    state.counters["waitMs"] = probe.longestMs();
+    probes.report (state);
 }
 BENCHMARK (saveState)->Name ("state/save/128full")->Unit (benchmark::kMillisecond);
 
@@ -108,11 +153,11 @@
         source.getStateInformation (block);
     }
     TaviProcessor p;
-    LockProbe probe (p.seqLock);
+    AudioLockProbes probes (p);
     for (auto _ : state)
         p.setStateInformation (block.getData(), (int) block.getSize());
     state.counters["bytes"] = (double) block.getSize();
-    state.counters["waitMs"] = probe.longestMs();
+    probes.report (state);
 }
 BENCHMARK (restoreState)->Name ("state/restore/128full")->Unit (benchmark::kMillisecond);
 
@@ -122,14 +167,14 @@
 {
     TaviProcessor p;
     fillEveryPattern (p);
-    LockProbe probe (p.seqLock);
+    AudioLockProbes probes (p);
     int next = 1;
     for (auto _ : state)
     {
         p.selectPattern (next);
         next = (next + 1) % kNumPatterns;
     }
-    state.counters["waitMs"] = probe.longestMs();
+    probes.report (state);
 }
 BENCHMARK (switchPattern)->Name ("state/patternSwitch/128full")->Unit (benchmark::kMillisecond);
 
